When the support report page refuses to send because the sender, the time of the error or the description is not acceptable, it shows a message and does nothing else. The keyboard focus stays where it was, usually on the send button or in the description, so the administrator has to find the field in question before correcting it. After the message is closed, the field it is about should have the focus with its contents selected, so that typing replaces them at once. The messages, their order and the rule that a refused report is not sent stay as they are.

OnBnClickedSend reads the sender from c1069, the time of the error from c1071 and the description from c1074, and passes all three to CSupportReport::CheckFields. A nonzero answer is a string id: the page shows ResText(check) through m_Ui.MessageBox and returns. The id already says which field is bad, but the page only uses it to look up the text. Once the box is closed, nothing on the page points to the field.

This is most awkward from the keyboard. Enter in the description presses the send button, so an administrator can write the description, press Enter and be told that the time is missing. The focus is then probably still in the description, because a programmatic click does not move it, and whatever is typed next lands in the wrong field. With the mouse, the focus is usually on the send button instead, and typing goes nowhere useful.

CheckFields is documented to answer 663 when the sender is missing or is not exactly one address, 705 when the time is empty, 706 when the description is empty, and 0 when the report can be sent. These three ids correspond one to one to c1069, c1071 and c1074. A switch over the id is therefore enough to find the field, and the page does not have to judge the contents itself. I name the three numbers as constants, because bare ids in the switch would not explain which field they stand for.

The page could instead work out the bad field by testing the three strings for emptiness. That would repeat the rules of CheckFields, and it would fail for a sender that is present but holds two addresses. Having CheckFields return the field along with the text would be cleaner, but it changes an interface that other code may use, just to set a focus. The mapping belongs in the page, because only the page knows its widgets.

The focus has to move after MessageBox returns. The box is modal, and when it closes the window gets back the focus widget it had before, so setting the focus first would depend on that restoration. I also select the contents. For the time and the description there is normally nothing to select, and the selection does no harm there. For the sender it means the rejected text can be overtyped, while an arrow key or a click still keeps it for a small correction.

Take a sender field that holds two addresses, with the other two fields filled in. CheckFields answers 663. Today the message appears and the method returns with the focus unchanged. With the new code the same message appears, and then c1069 has the focus with both addresses selected. Now take a valid sender, an empty time and the description "Import stops", sent with Enter. The answer is 705. Today the next keystrokes most likely extend "Import stops". With the new code they go into c1071, and the description keeps its text.

If several fields are bad, CheckFields reports the first one, so the administrator is led through them one attempt at a time, in the same order as the messages. Should CheckFields ever answer an id that the switch does not know, the message is still shown and the focus stays where it is, which is today's behaviour. The remaining weakness is that the constants repeat numbers that SupportReport.h gives only in a comment, so a renumbering there would silently lose the focus move.

A test should cover each of the three refusals with a scripted UiServices: the expected text is shown once, and afterwards the page's focusWidget() is the matching field. For the sender it should also check that the whole text is selected and unchanged. A check that the send button is still enabled after a refusal is worthwhile too, because the method returns before anything is built. When CheckFields answers 0, the new code is not reached.

@@ -3,7 +3,8 @@
  * default SMTP server's postmaster, the time of the error and a description. OnBnClickedSend
  * checks the fields through CSupportReport::CheckFields, builds and sends the report under a wait
  * cursor, then disables the send button and shows the result. The event filter on the description
- * field makes Enter press the send button.
+ * field makes Enter press the send button. When the check refuses a field, the page shows the
+ * check's message and then gives that field the keyboard focus with its contents selected.
  */
 #include "console/pages/PropPageSupport.h"
 
@@ -17,6 +18,40 @@
 #include "console/framework/UiText.h"
 #include "engine/app/TrovanixApp.h"
 #include "update/support/SupportReport.h"
+
+namespace {
+
+// The text ids that CSupportReport::CheckFields gives, one for each field it checks.
+constexpr unsigned kBadSenderText = 663;
+constexpr unsigned kBadWhenText = 705;
+constexpr unsigned kBadDescriptionText = 706;
+
+// Gives `field` the keyboard focus and selects what it holds, so that typing replaces it.
+template <class Field>
+void FocusForRetyping(Field* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// Takes the administrator to the field that the refusal `check` is about. An id that belongs to
+// none of the fields leaves the focus where it is.
+void GoToRefusedField(const Ui::CPropPageSupport& form, unsigned check) {
+  switch (check) {
+    case kBadSenderText:
+      FocusForRetyping(form.c1069);
+      break;
+    case kBadWhenText:
+      FocusForRetyping(form.c1071);
+      break;
+    case kBadDescriptionText:
+      FocusForRetyping(form.c1074);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 CPropPageSupport::CPropPageSupport(CTrovanixApp& app, UiServices& ui)
     : CExtResizablePropertyPage(755, 232),
@@ -64,6 +99,8 @@
   // sent on a refusal.
   if (const unsigned check = CSupportReport::CheckFields(m_App.m_Util, sender, when, description)) {
     m_Ui.MessageBox(this, ResText(check));
+    // Only after the box is closed: closing it gives the window its earlier focus back.
+    GoToRefusedField(*m_ui, check);
     return;
   }
   CSupportReport::Result result;
